Voxel arrays of 2 MiB and more are mapped from the kernel and meant to sit on huge pages, but nothing controls the address where such a block starts. A block that begins between two 2 MiB boundaries loses part of the benefit, and a block of exactly 2 MiB may get no huge page at all, so it goes back to many small page faults. Large blocks should start on a 2 MiB boundary whenever the address space allows it. An allocation that succeeds today must still succeed, and sizes and zero filling stay as they are.

For a large array, `allocateVoxelArray` makes one `mmap` call with a null hint and the rounded `size`. The length is therefore a whole number of 2 MiB blocks, but the address is whatever the kernel picks, and `mmap` only promises alignment to a normal page. The header describes these blocks as advised to be huge pages that the kernel maps 2 MiB at a time. A huge page can only cover a 2 MiB range that itself starts on a 2 MiB boundary, so rounding the length does half of the job.

The smallest mapped block shows the loss best. Suppose 2 MiB are requested and the kernel returns 0x7f0000201000, which is 4096 bytes past a boundary. The block ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, with just 4096 bytes left after it. No full 2 MiB range fits, so on its own this block gets no huge page and comes in as 512 pages of 4 KiB. A 6 MiB block at the same offset holds two complete ranges instead of three.

I want a helper, `mapBlocks`, that returns a block on a multiple of `kMappedBlock` when it can get one. It first maps exactly `size` bytes, as the present code does, and keeps the result if `gapToBoundary` gives 0. Some kernels probably align large anonymous mappings already, and a block placed directly next to an aligned one is aligned too, because all lengths are multiples of 2 MiB. In those cases the cost stays at one `mmap` call.

Otherwise the helper maps `size + kMappedBlock` bytes, which always contain an aligned range of `size` bytes, and unmaps what lies before and after that range. In the example, the wider 4 MiB mapping might land just below the first one, at 0x7effffe01000. Its gap to the next boundary is 2093056 bytes, so the block starts at 0x7f0000000000 and ends at 0x7f0000200000. The 2093056 bytes in front and the 4096 bytes behind are given back, and the remaining 2 MiB can be served by one huge page.

I considered passing an aligned address hint to `mmap`, but a hint may be ignored, and the helper would then need this path anyway. `MAP_HUGETLB` would guarantee huge pages, but it draws on a pool that an administrator has to reserve, so it would fail on ordinary machines. Aligned heap allocation would give up the pages that arrive zeroed without being written. Trimming a wider mapping keeps the same kind of anonymous memory and needs nothing from the system configuration.

The edge that matters most is failure. The first mapping is released only after the wider one has succeeded, so if the wider request is refused, the unaligned block is returned and works as it does today. For a short time both mappings exist, but neither has been touched, so this takes address space and not physical memory. Where the first `mmap` fails, `mapBlocks` returns `MAP_FAILED`, and the existing check still throws `std::bad_alloc`. The gap is always smaller than `kMappedBlock`, so the tail is never empty, while the head can be and is therefore tested.

Trimming leaves a mapping of exactly `size` bytes, which is the length that allocation, prefaulting and release agree on through `mappedSize`. Release should therefore need no change, since it probably unmaps that length from the block's start. The loop in `prefaultVoxelArray` already steps by `kMappedBlock`. With an aligned start, each of its requests covers one huge page and not parts of two, and its comment should say so. The comment on `kMappedBlock` has to name the third use of the constant.

A test should allocate 2 MiB, 2 MiB plus one byte and a few larger sizes, and check that each address is a multiple of 2 MiB, that the first and last bytes are zero and writable, and that the block can be freed with the same count. Keeping several blocks alive at once makes it likelier that the trimming path runs. The alignment check assumes a process with address space to spare, because the fallback may return an unaligned block.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Both the size from which blocks are mapped instead of taken from the heap and the unit that
-// mapped sizes are rounded to.
+// The size from which blocks are mapped instead of taken from the heap, the unit that mapped sizes
+// are rounded to, and the boundary that mapped blocks start on where possible. It is the usual size
+// of a huge page, which can only cover a range that starts on such a boundary.
 constexpr std::size_t kMappedBlock = std::size_t(2) << 20;
 
 // Rounds up to whole blocks: 2 MiB stays 2 MiB, one byte more becomes 4 MiB. Allocation,
@@ -36,6 +37,39 @@
 std::size_t mappedSize(std::size_t bytes)
 {
     return (bytes + kMappedBlock - 1) / kMappedBlock * kMappedBlock;
+}
+
+// Bytes from an address up to the next multiple of kMappedBlock, 0 when it is one already: an
+// address at 5 MiB is 1 MiB short of the boundary at 6 MiB.
+std::size_t gapToBoundary(const void* address)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kMappedBlock;
+    return past > 0 ? kMappedBlock - past : 0;
+}
+
+// Maps size bytes (a multiple of kMappedBlock), starting on a multiple of kMappedBlock unless the
+// address space is too short for that. Returns MAP_FAILED when not even a plain mapping is to be had.
+void* mapBlocks(std::size_t size)
+{
+    const auto map = [](std::size_t length) {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* const plain = map(size);
+    if (plain == MAP_FAILED || gapToBoundary(plain) == 0)
+        return plain;
+    // One block more always contains an aligned range of the size wanted. The plain mapping is given
+    // up only once the wider one exists, so that a refusal leaves a usable block.
+    void* const wide = map(size + kMappedBlock);
+    if (wide == MAP_FAILED)
+        return plain;
+    munmap(plain, size);
+    // The parts before and after the aligned range go back, which leaves exactly size bytes mapped.
+    const std::size_t gap = gapToBoundary(wide);
+    char* const block = static_cast<char*>(wide) + gap;
+    if (gap > 0)
+        munmap(wide, gap);
+    munmap(block + size, kMappedBlock - gap);  // never empty: the gap is less than a block
+    return block;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         return block;
     }
     const std::size_t size = mappedSize(bytes);
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = mapBlocks(size);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -82,7 +116,8 @@
 #ifdef MADV_POPULATE_WRITE
     // One 2 MiB block at a time: the request holds the process's memory map
     // while it runs, and another thread that maps or unmaps memory (a paint
-    // of the 3-D view) waits for it.
+    // of the 3-D view) waits for it. In an aligned block (see mapBlocks) each
+    // request covers one huge page and not parts of two.
     char* const first = static_cast<char*>(block);
     const std::size_t size = mappedSize(bytes);
     for (std::size_t at = 0; at < size; at += kMappedBlock) {
